Splitting a line into fields does far more work than it needs to. Every byte of the line, including each ordinary letter or digit inside a field, goes through the full whitespace recognition: the ASCII comparisons, then the selection among the multibyte spaces. Most bytes of typical input can never begin whitespace, so long fields pay for nothing. Please make split_fields pass over ordinary field bytes cheaply. The results must stay exactly as they are: the same fields, the same ASCII and Unicode spaces, and the same treatment of sequences cut off at the end of the text.

split_fields walks the line with one position and an in_field flag. At each position it calls whitespace_length; a result of 0 means the byte belongs to a field, and the position moves on by one. So the full recognition runs once for every byte of every field, although its answer there is always 0. Only the bytes at the edges of fields need a careful answer.

The cost of one such call is small but not trivial. whitespace_length reads the first byte through a lambda that checks the bounds, compares the value with 0x09, 0x0D and 0x20, and then enters a switch over the lead bytes of the multibyte spaces. For a letter such as 'e' all of this ends in the default case. The loop has already checked that pos is inside the line, so even the bounds check on the first byte repeats known information.

What the loop needs is a quick way to say that a byte cannot begin whitespace. That depends on the byte value alone, so a table of 256 entries answers it with one lookup. I want three classes rather than a boolean: ordinary bytes, bytes that are whitespace by themselves, and lead bytes that may begin a multibyte space. With three classes whitespace_length can use the same table, and the ASCII set is then defined in one place instead of once in the table and again in a comparison.

A simpler shortcut would be to test for values above 0x20 and below 0x80 before calling whitespace_length. It helps plain ASCII text, but every byte of a non-ASCII word would still take the long way, including continuation bytes, which begin no whitespace at all. The table treats those as ordinary too. Searching with find_first_of for the ASCII spaces is not an option, because it would miss the Unicode spaces that the splitter also honours.

The table can be built at compile time by a constexpr function that starts from a value-initialised std::array. ByteClass::ordinary comes first in the enumeration, so it has the value 0 and is the default for all 256 entries. The function then marks 0x09 to 0x0D and 0x20 as spaces, and 0xC2, 0xE1, 0xE2 and 0xE3 as leads. This needs the array header. The lookup has to convert char to unsigned char first, since char may be signed and would otherwise give a negative index.

The switch over the multibyte sequences stays as it is, but moves into a helper in the unnamed namespace, multibyte_space_length. Its lambda and the 0x100 value for positions past the end still matter there, because the second and third bytes may lie beyond the text. The ASCII test in front of the switch goes away, since the table now covers it. The helper is reached only for lead bytes, although its default case still returns 0 for anything else.

whitespace_length keeps its name, signature and results. It needs an explicit bounds check now, because it indexes the text directly. A position at or past the end returns 0, which matches today's behaviour: there the first byte reads as 0x100, fails the ASCII test and falls to the default case. Inside the text, a space gives 1, a lead byte gives whatever the helper finds, and any other byte gives 0.

In split_fields the in_field flag can go. At the top of the loop the position is always between fields, so whitespace is skipped there by its length. Otherwise a field starts at that position, and an inner loop advances until it meets whitespace or the end of the line. That inner loop looks at the class first and calls whitespace_length only when the byte is not ordinary. The field is then stored in one place, so the separate push after the loop for a field that reaches the end is no longer needed.

Take "alpha beta", which has ten bytes. Today whitespace_length is called ten times, once per byte, and the fields are "alpha" and "beta". With the table it is called at position 0, at position 5 to end the first field, again at position 5 to skip the space, and at position 6 where the second field starts. That makes four calls, and the remaining seven field bytes cost one lookup each. The fields are the same two views into the line.

The space that ends a field is examined twice, once by the inner loop and once by the outer loop. I could carry its length from one loop to the other, but that brings back a piece of state for the sake of one short call per field. For input made of single-letter fields the number of calls does not fall, yet each call on an ASCII byte is now a bounds check, a lookup and a class test or two. I accept that trade for the simpler loop.

Lead bytes that turn out not to begin a space are the case to get right. For 'a' followed by 0xC2 0xA0 and 'b', both the present and the new code find a whitespace length of 2 at position 1 and give "a" and "b". For 'a' followed by 0xC2 0xA9, the second byte matches neither 0x85 nor 0xA0, so the length is 0; the inner loop steps over 0xC2, then over 0xA9 as an ordinary byte, and the three bytes remain one field, as today.

The main risk is that the table and the switch drift apart. If somebody later adds a case for another lead byte and forgets the table, the new space would silently never be recognised. A comment beside the table entries ties them to the helper's cases. The description at the top of the source should mention the table as well, because it currently says only that the Unicode spaces are recognised byte by byte.

Tests should pin results rather than speed, and I have no measurement to quote; the gain is probably largest on lines with long fields. The useful checks are an empty line, a line of only whitespace, leading and trailing spaces, and a field that runs to the end of the line. I would add a no-break space between fields, a lone 0xC2 as the last byte, which must stay part of its field, and whitespace_length at a position equal to the text size, which must return 0.

@@ -1,9 +1,12 @@
 /*
  * Splits input text into lines and whitespace-separated fields, returning views into the caller's
  * text. Whitespace means the ASCII controls tab to carriage return, the space, and several Unicode
- * spaces recognised byte by byte in UTF-8.
+ * spaces recognised byte by byte in UTF-8. A table tells which bytes can start whitespace at all, so
+ * that ordinary bytes inside a field cost one lookup each.
  */
 #include "parse/text.hpp"
+
+#include <array>
 
 namespace rillway::parse {
 
@@ -26,18 +29,44 @@
     return line;
 }
 
-std::size_t whitespace_length(std::string_view text, std::size_t pos) noexcept {
+namespace {
+
+// What a byte says about whitespace when it comes first in a sequence.
+enum class ByteClass : unsigned char {
+    ordinary,  // starts no whitespace
+    space,     // is whitespace by itself
+    lead,      // starts a multibyte space if the right bytes follow
+};
+
+constexpr std::array<ByteClass, 256> make_byte_classes() noexcept {
+    std::array<ByteClass, 256> classes{};  // all ordinary
+    // Tab, line feed, vertical tab, form feed, carriage return and space.
+    for (std::size_t b = 0x09; b <= 0x0D; ++b) {
+        classes[b] = ByteClass::space;
+    }
+    classes[0x20] = ByteClass::space;
+    // Every lead byte that has a case in multibyte_space_length must be marked here.
+    classes[0xC2] = ByteClass::lead;
+    classes[0xE1] = ByteClass::lead;
+    classes[0xE2] = ByteClass::lead;
+    classes[0xE3] = ByteClass::lead;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
+
+ByteClass byte_class(char ch) noexcept {
+    return kByteClasses[static_cast<unsigned char>(ch)];
+}
+
+// Length of the multibyte space at pos, or 0 if there is none.
+std::size_t multibyte_space_length(std::string_view text, std::size_t pos) noexcept {
     // A position past the end reads as 0x100, which matches no case, so a sequence cut off at the
     // end of the text counts as no whitespace.
     const auto byte = [&](std::size_t i) -> unsigned {
         return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0x100U;
     };
-    const unsigned b0 = byte(0);
-    // Tab, line feed, vertical tab, form feed, carriage return and space.
-    if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) {
-        return 1;
-    }
-    switch (b0) {
+    switch (byte(0)) {
         case 0xC2:  // U+0085 next line, U+00A0 no-break space
             return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;
         case 0xE1:  // U+1680 ogham space mark
@@ -61,6 +90,19 @@
     }
 }
 
+}  // namespace
+
+std::size_t whitespace_length(std::string_view text, std::size_t pos) noexcept {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    const ByteClass kind = byte_class(text[pos]);
+    if (kind == ByteClass::lead) {
+        return multibyte_space_length(text, pos);
+    }
+    return kind == ByteClass::space ? 1 : 0;
+}
+
 std::string_view strip_comment(std::string_view line) noexcept {
     return line.substr(0, line.find('#'));
 }
@@ -68,26 +110,20 @@
 void split_fields(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
     std::size_t pos = 0;
-    std::size_t field_start = 0;
-    bool in_field = false;
     while (pos < line.size()) {
         const std::size_t space = whitespace_length(line, pos);
-        if (space == 0) {
-            if (!in_field) {
-                field_start = pos;
-                in_field = true;
-            }
-            ++pos;
+        if (space != 0) {
+            pos += space;
             continue;
         }
-        if (in_field) {
-            fields.push_back(line.substr(field_start, pos - field_start));
-            in_field = false;
+        // A field starts here; only bytes that can start whitespace get the full check.
+        const std::size_t field_start = pos;
+        ++pos;
+        while (pos < line.size() && (byte_class(line[pos]) == ByteClass::ordinary ||
+                                     whitespace_length(line, pos) == 0)) {
+            ++pos;
         }
-        pos += space;
-    }
-    if (in_field) {
-        fields.push_back(line.substr(field_start));
+        fields.push_back(line.substr(field_start, pos - field_start));
     }
 }
 
